The session shape reader does its position arithmetic by hand. Functions that read text, tags, attribute values and references compare `at` with the length of the text, index into it and step over what they matched with numbers that must agree with a string written nearby. The rules of the XML they accept are hard to pick out, and a small change to one is easy to get wrong by a character. Rewrite that scanning so those functions state what they expect to find next. The result of `checkXmlShape` must stay the same for any text and limits.

The reader has one piece of position state, `at`, and most of its functions handle it directly. `readStartTag` checks `at >= text.size()` before it looks at a character, looks at the character, then advances `at` by one or two. `skipQuotedValue` does the same, and `skipReference` goes further by working in its own coordinates, where `rest` begins one character after `at` and `end` is an index into `rest`. None of this is wrong, but each function mixes two subjects: what JUCE's reader accepts, and how to move through a string without leaving it.

The clearest symptom is the pair of arguments to `skipPast`. A comment is skipped with `skipPast("-->", 4)`, where 4 is the length of `<!--`, and a CDATA section uses 9 for the same reason. The offset matters: in `<a><!--></a>` the characters `-->` already occur two places into the comment's opening, so a search from the start of the comment would accept it as complete. With the offset of 4 no end is found and the result is `notReadable`. That outcome rests on a number matching a string literal on the line above.

What I want is a small set of operations that own the movement, with the XML rules written in terms of them. `take` moves past an expected string if the text continues with it, and otherwise stays put. `takeIgnoringCase` does the same for the entities, which are read in any case. `skipWhile` moves past a run of characters of one kind and returns how many there were, and `skipToAnyOf` moves to the next character of interest. `skipPast` stays, but it searches from the current position.

With `take`, the offsets disappear. `skipCommentCdataOrInstruction` takes the opening first, so the search for the end begins right after it. For `<a><!--></a>`, `take("<!--")` leaves the position on the `>`, and the search for `-->` in the remaining `></a>` fails just as it does today. The close tag is slightly different: it searches with offset 0 today, from the `<` of `</`. Searching from after those two characters finds the same `>`, because neither of them is one.

I considered moving `text` and `at` into a separate cursor class. It would keep the grammar functions from touching the position at all, but it would need forwarding of the constructor argument, a prefix on every call and a new home for the case comparison. The reader is a single class local to this file, so private member functions give nearly all of the clarity for much less movement of code. A tokenizer would be a bigger step still, and it would invent a token type that the shape count has no use for.

In the main loop, the branch that advances one character at a time through element text goes away. `skipToAnyOf("<&")` stops at the next markup or reference. If neither is left it returns false, and the loop returns `notReadable` because an element is still open, which is what running off the end gives today. I claim no gain in speed from this; the reason is that the loop then only deals with characters that mean something.

The start tag becomes short. After the `<` and a name, the loop skips white space, takes `>` or `/>` if one is there, and otherwise needs an attribute. I give the attribute its own function, because name, equals sign and quoted value form one rule with one outcome. The separate end-of-text check is no longer needed: at the end, both calls to `take` fail, `skipName` finds no character, `skipAttribute` returns false and the tag is `unreadable`, as now. For that, `skipName` has to report whether it moved.

Attribute values need care with the two quote characters. The opening quote decides which one closes the value, and the other is ordinary content. I take one or the other and then look only for that quote or `&`. Trying a whole double-quoted value first and a single-quoted one on failure would be wrong, because a failed first attempt has already moved the position and the second could start in the middle of the value.

Take `<a b='x"&#65;'/>`. The present loop stores the single quote, steps over `x` and the double quote, and calls `skipReference` at the `&`. There `end` reaches 3, `rest[3]` is the semicolon, and `at` advances by 1 + 3 + 1, which is 5. Under the new code, `skipToAnyOf` goes straight to the `&`, `take("&#")` moves 2, `skipWhile` counts 2 digits, and `take(";")` moves 1, which is again 5. The next stop is the closing quote in both cases, and `/>` then gives `closedItself`.

The digit limits are the part of `skipReference` most easily damaged. Today the loop stops after 12 decimal or 8 hexadecimal digits and then requires a semicolon. For `<a>&#1234567890123;</a>`, with 13 digits, `end` stops at 13, where `rest` holds the thirteenth digit, so the reference is refused and the document is `notReadable`. `skipWhile(isDigit, 12)` stops before that same digit and returns 12, and `take(";")` then fails. A reference such as `&#;` or `&#x;` counts zero digits and is refused both ways.

There is one internal difference. Today `skipReference` leaves `at` untouched when it fails, while the new version may have moved past `&#` and some digits. That is harmless, because the main loop turns a false result into `notReadable` at once and `skipQuotedValue` passes it straight up. I note it in a comment so that nobody later tries an alternative after a failed reference. I could restore the position on failure, but that would be code without a user.

The counting stays as it is: the limits, the order in which they are checked and the meaning of `depth` do not change. `checkXmlShape` is called with a text and the limits and yields an `XmlShape`, so nothing has to change for its callers or in the header. The predicates `isSpace`, `isNameCharacter`, `isDigit` and `isHexDigit` all take a `char` and are `noexcept`, so a plain function pointer serves `skipWhile` without a template.

For tests, I would pin the boundaries where a conversion of this kind slips. Those are 12 against 13 decimal digits and 8 against 9 hexadecimal ones, `&AMP;` as well as `&amp;`, and `&amp` cut off at the end of the text. Others are each quote character inside a value delimited by the other, white space on both sides of the equals sign, and a text that ends just after `<a`, after `b=` or inside a value. The comment `<!-->` belongs there too, since it depends on where the search for the end begins. Each of these should give the same result before and after the rewrite.

@@ -52,23 +52,18 @@
         // From the document element's '<' to its end; `depth` counts the elements open.
         for (;;)
         {
-            if (at >= text.size())
+            if (!skipToAnyOf("<&"))
                 return XmlShape::notReadable; // an element is not closed
 
-            const auto c = text[at];
-            if (c == '&')
+            if (startsWith("&"))
             {
                 if (!skipReference())
                     return XmlShape::notReadable;
             }
-            else if (c != '<')
-            {
-                ++at;
-            }
-            else if (startsWith("</"))
+            else if (take("</"))
             {
                 // JUCE's reader closes the element at the next '>', whatever the name.
-                if (!skipPast(">", 0))
+                if (!skipPast(">"))
                     return XmlShape::notReadable;
                 if (--depth == 0)
                     return XmlShape::withinLimits;
@@ -103,10 +98,46 @@
 
     bool startsWith(std::string_view start) const noexcept { return text.substr(at, start.size()) == start; }
 
-    // Moves past the first `end` that begins at least `offset` characters on.
-    bool skipPast(std::string_view end, std::size_t offset) noexcept
-    {
-        const auto found = text.find(end, at + offset);
+    // Moves past `expected` when the text goes on with it; stays in place when it does not.
+    bool take(std::string_view expected) noexcept
+    {
+        if (!startsWith(expected))
+            return false;
+        at += expected.size();
+        return true;
+    }
+
+    // Like take(), with upper and lower case alike.
+    bool takeIgnoringCase(std::string_view expected) noexcept
+    {
+        const auto next = text.substr(at, expected.size());
+        if (next.size() != expected.size() || !equalIgnoringCase(next, expected))
+            return false;
+        at += expected.size();
+        return true;
+    }
+
+    // Moves past the characters that `accepts` takes, at most `most` of them; returns how many.
+    std::size_t skipWhile(bool (*accepts)(char) noexcept, std::size_t most = std::string_view::npos) noexcept
+    {
+        const auto start = at;
+        while (at < text.size() && at - start < most && accepts(text[at]))
+            ++at;
+        return at - start;
+    }
+
+    // Moves to the next of `characters`, or to the end of the text when none is left.
+    bool skipToAnyOf(std::string_view characters) noexcept
+    {
+        const auto found = text.find_first_of(characters, at);
+        at = found == std::string_view::npos ? text.size() : found;
+        return found != std::string_view::npos;
+    }
+
+    // Moves past the next `end`; stays in place when there is none.
+    bool skipPast(std::string_view end) noexcept
+    {
+        const auto found = text.find(end, at);
         if (found == std::string_view::npos)
             return false;
         at = found + end.size();
@@ -115,23 +146,22 @@
 
     bool skipCommentCdataOrInstruction() noexcept
     {
-        if (startsWith("<!--"))
-            return skipPast("-->", 4);
-        if (startsWith("<![CDATA["))
-            return skipPast("]]>", 9);
-        return skipPast("?>", 2);
+        if (take("<!--"))
+            return skipPast("-->");
+        if (take("<![CDATA["))
+            return skipPast("]]>");
+        return take("<?") && skipPast("?>");
     }
 
     void skipSpace() noexcept
     {
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-    }
-
-    void skipName() noexcept
-    {
-        while (at < text.size() && isNameCharacter(text[at]))
-            ++at;
+        skipWhile(isSpace);
+    }
+
+    // False when the text does not go on with a name.
+    bool skipName() noexcept
+    {
+        return skipWhile(isNameCharacter) > 0;
     }
 
     // White space, processing instructions (the declaration among them) and comments, up to the
@@ -154,60 +184,47 @@
     // From '<' to the end of the start tag: the name, then attributes with quoted values.
     Tag readStartTag() noexcept
     {
-        ++at;
-        if (at >= text.size() || !isNameCharacter(text[at]))
+        if (!take("<") || !skipName())
             return Tag::unreadable;
-        skipName();
 
         for (;;)
         {
             skipSpace();
-            if (at >= text.size())
+            if (take(">"))
+                return Tag::opened;
+            if (take("/>"))
+                return Tag::closedItself;
+            if (!skipAttribute())
                 return Tag::unreadable;
-            if (text[at] == '>')
-            {
-                ++at;
-                return Tag::opened;
-            }
-            if (startsWith("/>"))
-            {
-                at += 2;
-                return Tag::closedItself;
-            }
-            if (!isNameCharacter(text[at]))
-                return Tag::unreadable;
-            skipName();
-            skipSpace();
-            if (at >= text.size() || text[at] != '=')
-                return Tag::unreadable;
-            ++at;
-            skipSpace();
-            if (!skipQuotedValue())
-                return Tag::unreadable;
-        }
-    }
-
+        }
+    }
+
+    // A name, '=' with or without white space around it, and a quoted value.
+    bool skipAttribute() noexcept
+    {
+        if (!skipName())
+            return false;
+        skipSpace();
+        if (!take("="))
+            return false;
+        skipSpace();
+        return skipQuotedValue();
+    }
+
+    // From the opening quote past the next quote of the same kind; the other kind is content.
     bool skipQuotedValue() noexcept
     {
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-            return false;
-        const auto quote = text[at++];
-        while (at < text.size())
-        {
-            if (text[at] == quote)
-            {
-                ++at;
+        const auto doubleQuoted = take("\"");
+        if (!doubleQuoted && !take("'"))
+            return false;
+        const std::string_view quote = doubleQuoted ? "\"" : "'";
+        const std::string_view quoteOrReference = doubleQuoted ? "\"&" : "'&";
+        while (skipToAnyOf(quoteOrReference))
+        {
+            if (take(quote))
                 return true;
-            }
-            if (text[at] == '&')
-            {
-                if (!skipReference())
-                    return false;
-            }
-            else
-            {
-                ++at;
-            }
+            if (!skipReference())
+                return false;
         }
         return false;
     }
@@ -217,28 +234,17 @@
     // hexadecimal digits.
     bool skipReference() noexcept
     {
-        static constexpr std::array<std::string_view, 5> namedEntities{"amp;", "quot;", "apos;", "lt;", "gt;"};
-        const auto rest = text.substr(at + 1);
-        for (const auto name : namedEntities)
-            if (rest.size() >= name.size() && equalIgnoringCase(rest.substr(0, name.size()), name))
-            {
-                at += 1 + name.size();
+        static constexpr std::array<std::string_view, 5> namedEntities{"&amp;", "&quot;", "&apos;", "&lt;", "&gt;"};
+        for (const auto entity : namedEntities)
+            if (takeIgnoringCase(entity))
                 return true;
-            }
-
-        if (rest.empty() || rest[0] != '#')
-            return false;
-        const auto hexadecimal = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-        const std::size_t firstDigit = hexadecimal ? 2 : 1;
-        const std::size_t mostDigits = hexadecimal ? 8 : 12;
-        auto end = firstDigit;
-        while (end < rest.size() && end - firstDigit < mostDigits &&
-               (hexadecimal ? isHexDigit(rest[end]) : isDigit(rest[end])))
-            ++end;
-        if (end == firstDigit || end >= rest.size() || rest[end] != ';')
-            return false;
-        at += 1 + end + 1;
-        return true;
+
+        // A refused reference may leave `at` inside it: the document is then given up.
+        const auto hexadecimal = takeIgnoringCase("&#x");
+        if (!hexadecimal && !take("&#"))
+            return false;
+        const auto digits = hexadecimal ? skipWhile(isHexDigit, 8) : skipWhile(isDigit, 12);
+        return digits > 0 && take(";");
     }
 
     static bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept
